Sharpen the measure, find and sketcher script tests. The refusal cases that need measuring or the sketcher switched on run that line together with the bad one and check a single status, so a broken "measure on" or "sketcher on" would pass as the expected refusal. Several failed text checks do not show the answer they searched, and messages from earlier runs pile up in later failure output. The box's limits and height are also unchecked while it is on. A refusal should count only when the bad line causes it, and failures should explain themselves.

The refusal loops in these tests have a blind spot. Most entries join two script lines, such as "measure on\nmeasure handle 13 0 0", and the loop compares one status with app::kScriptUsage. That status says that the run stopped on a bad argument or an unknown command, but not on which line it stopped.

Take that entry with its values. Today the run is expected to answer 2, the value of kScriptUsage, because handle 13 is refused. If "measure on" itself became a usage error, the script would stop on its first line and also answer 2. The check would pass although handle 13 was never tried. The sketcher loop has the same weakness, since six of its seven entries begin with "sketcher on".

I therefore separate what has to succeed from what has to fail. Each case becomes a TRefusal with a setup and a line, and ExpectRefused runs the setup first and requires kScriptOk, which is 0. Only then does it run the line and require kScriptUsage. With a broken "measure on", the case for handle 13 now fails at its setup, and the failure names that setup.

Splitting one script into two runs is safe only if the runner keeps its state between them. The tests already rely on that: one Run opens the measuring box, and a later Answer("measure info") reads it. The sketcher is likewise opened and drawn in by one run and inspected by the next. A setup that has been run separately therefore still holds when the bad line arrives.

Some cases need no setup, and for three of them its absence is the point. "measure box 0 0 1 1" and "measure handle 1 0 0" have to be refused because measuring is off. I give these cases an empty setup and skip that run, rather than assume what an empty script answers. The resets with "measure off" and "sketcher off" stay after each case, so no case inherits an open tool from the one before.

An alternative is to look for a line number in the error text and thereby prove which line was refused. That would tie every case to message wording that most of these checks do not examine today. Two statuses from two runs prove the same thing with less coupling.

The second weakness is how text checks fail. A pattern such as EXPECT_NE(text.find(part), std::string::npos) reports a comparison with npos, and the reader learns something useful only if the check also streams the text. The checks for the negative width, the 30 by 40 box and the switched-off find checks do not stream it, so their failures would hide the very answer that was wrong.

I replace that pattern with HasAll, which takes the text and a list of parts and returns a ::testing::AssertionResult. On failure it lists each missing part and then prints the whole text. Several parts of one answer can then be checked together, and one missing part does not hide another. I make it a static member of the fixture, so its name cannot collide with a free function from a shared test header. It needs the standard headers for initializer_list and string_view.

The third point is err. The stream belongs to the fixture and Run never clears it, so after seven refusals a later failure that prints err.str() would also show seven unrelated messages. Clearing err at the start of Run makes it hold the messages of the latest run alone. The explicit err.str("") before the bad point file is then redundant. The check for "line 3" still reads the right message, because the refused line is the last thing run before it.

That "line 3" check also stays unambiguous. The bad number "five 6" is on the third line of bad.txt, while the script that loads the file is now a single line. The number in the message can therefore only refer to the point file.

With HasAll in place I can also close a gap in the read-outs. While the box is on, the present checks look at its corners, diagonal and angle, and at the width once. In the 64 by 64 view the corners are 16 and 48, so the limits are 16 and 48 and both sizes are 32. I expect the fields to read "16.000000", "48.000000" and "32.000000", and the values to be the plain numbers 16, 48 and 32, in the format and order that the answer already uses.

For the box from 0 0 to 30 40, the present check covers only the diagonal of 50 and the angle field of 53.130000. I add the sizes 30 and 40 as fields and as values, together with the unrounded diagonal of 50. For the angle value I match only the prefix 53.13, because its remaining digits depend on the arctangent and add nothing to the case. After the left edge is moved to 60, I keep just the width field of -12.000000 and assume nothing about how the other read-outs treat a crossed box.

In the find test, the count of commas in the covered list is built from casted iterator offsets on one very long line. If the closing bracket were missing, the end offset would come from npos and the range would be invalid. Taking the list out with substr first keeps the same expectation, one comma for two entries, and stays well defined in that case. That answer comes from a run with open-ends off, so I also expect "openEnds" to be null there, just as the later check of the same command does.

Every existing expectation has to survive this rework: the same answers are searched for the same parts, and the same fourteen refusal cases remain in the two loops. What the tests newly pin down is that each setup succeeds by itself and that the box reports its limits and sizes. I still have to run the suite to confirm the added read-outs, but they follow from the corners and from the format that the inactive box's full answer spells out.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/find_command.h"
@@ -28,7 +30,36 @@
 // found inside it.
 class MeasureScriptTest : public ::testing::Test {
  protected:
+  // A script line that has to be refused, and what has to succeed before it (empty: nothing).
+  struct TRefusal {
+    const char* setup;
+    const char* line;
+  };
+
+  // Checks that the line is refused as a bad argument. The setup runs by itself and has to succeed,
+  // so the refusal cannot come from the lines that lead up to it.
+  void ExpectRefused(const TRefusal& r) {
+    const bool prepared = *r.setup != '\0';
+    if (prepared) {
+      ASSERT_EQ(Run(r.setup), app::kScriptOk) << r.setup << ": " << err.str();
+    }
+    EXPECT_EQ(Run(r.line), app::kScriptUsage) << r.line << (prepared ? " after " : "") << r.setup;
+  }
+
+  // Succeeds when the text holds every one of the parts; otherwise lists the missing ones and shows
+  // the whole text.
+  static ::testing::AssertionResult HasAll(const std::string& text, std::initializer_list<std::string_view> parts) {
+    std::string missing;
+    for (const std::string_view part : parts) {
+      if (text.find(part) == std::string::npos) missing.append("\n  ").append(part);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:" << missing << "\nin:\n" << text;
+  }
+
+  // Clears err first, so it holds the messages of the latest run alone.
   int Run(const std::string& text) {
+    err.str("");
     std::istringstream in(text);
     return runner.Run(in, "t.qms", dir.path());
   }
@@ -66,18 +97,25 @@
   // precision.
   ASSERT_EQ(Run("view 0 0 64 64\nmeasure on"), app::kScriptOk) << err.str();
   EXPECT_TRUE(runner.Workspace().Measure().Active());
-  const std::string on = Answer("measure info");
-  EXPECT_NE(on.find("\"active\": true, \"corners\": [[16, 16], [48, 48]]"), std::string::npos) << on;
-  EXPECT_NE(on.find("\"Diagonal\": \"45.250000\", \"Angle\": \"45.000000\""), std::string::npos) << on;
-  EXPECT_NE(on.find("\"diagonal\": 45.254833995939045, \"angle\": 45}"), std::string::npos) << on;
+  // The limits and sizes follow from the corners, in the fields and in the values alike.
+  EXPECT_TRUE(HasAll(Answer("measure info"),
+                     {"\"active\": true, \"corners\": [[16, 16], [48, 48]]",
+                      "\"XMin\": \"16.000000\", \"YMin\": \"16.000000\"",
+                      "\"XMax\": \"48.000000\", \"YMax\": \"48.000000\"",
+                      "\"XSize\": \"32.000000\", \"YSize\": \"32.000000\"",
+                      "\"Diagonal\": \"45.250000\", \"Angle\": \"45.000000\"",
+                      "\"xMin\": 16, \"yMin\": 16, \"xMax\": 48, \"yMax\": 48, \"xSize\": 32, \"ySize\": 32",
+                      "\"diagonal\": 45.254833995939045, \"angle\": 45}"}));
   // The left edge past the right one: a negative width.
   ASSERT_EQ(Run("measure handle 4 60 0"), app::kScriptOk) << err.str();
-  EXPECT_NE(Answer("measure info").find("\"XSize\": \"-12.000000\""), std::string::npos);
+  EXPECT_TRUE(HasAll(Answer("measure info"), {"\"XSize\": \"-12.000000\""}));
   // A 30 by 40 box has diagonal 50 and angle atan(40/30) = 53.13°, with the field rounded to two
-  // places.
-  ASSERT_EQ(Run("measure box 0 0 30 40"), app::kScriptOk);
-  EXPECT_NE(Answer("measure info").find("\"Diagonal\": \"50.000000\", \"Angle\": \"53.130000\""),
-            std::string::npos);
+  // places; of the angle's value only the leading digits are compared.
+  ASSERT_EQ(Run("measure box 0 0 30 40"), app::kScriptOk) << err.str();
+  EXPECT_TRUE(HasAll(Answer("measure info"),
+                     {"\"XSize\": \"30.000000\", \"YSize\": \"40.000000\"",
+                      "\"Diagonal\": \"50.000000\", \"Angle\": \"53.130000\"",
+                      "\"xSize\": 30, \"ySize\": 40, \"diagonal\": 50, \"angle\": 53.13"}));
   // The command's check mark follows.
   app::TCommandFacts f;
   f.features = app::kAllFeatures;
@@ -88,10 +126,17 @@
   EXPECT_TRUE(app::ComputeCommandStates(f)[app::TCommandId::Measure].enabled);
   ASSERT_EQ(Run("measure off"), app::kScriptOk);
   // Off: only info answers; bad values are bad arguments.
-  for (const char* bad : {"measure box 0 0 1 1", "measure handle 1 0 0", "measure on\nmeasure handle 13 0 0",
-                          "measure on\nmeasure box 0 0 1 1e30", "measure on\nmeasure box 0 0 1 nan",
-                          "measure sideways", "measure on\nmeasure handle 2.5 0 0"}) {
-    EXPECT_EQ(Run(bad), app::kScriptUsage) << bad;
+  const TRefusal refusals[] = {
+      {"", "measure box 0 0 1 1"},
+      {"", "measure handle 1 0 0"},
+      {"measure on", "measure handle 13 0 0"},
+      {"measure on", "measure box 0 0 1 1e30"},
+      {"measure on", "measure box 0 0 1 nan"},
+      {"", "measure sideways"},
+      {"measure on", "measure handle 2.5 0 0"},
+  };
+  for (const TRefusal& r : refusals) {
+    ExpectRefused(r);
     Run("measure off");
   }
 }
@@ -119,16 +164,12 @@
   ASSERT_EQ(Run("view -10 -10 200 200\n" + line + line),
             app::kScriptOk)
       << err.str();
-  const std::string stats = Answer("find");
-  EXPECT_NE(stats.find("\"lines\": 2"), std::string::npos) << stats;
-  EXPECT_NE(stats.find("{\"text\": \"2  Entities\", \"children\": [{\"text\": \"2 Line(s)\", \"children\": []}]}"),
-            std::string::npos)
-      << stats;
-  EXPECT_NE(stats.find("{\"text\": \"Total\", \"children\": [{\"text\": \"1 Layer(s)\""), std::string::npos)
-      << stats;
-  const std::string checks = Answer("find process");
-  EXPECT_NE(checks.find("\"partCount\": 1, \"capped\": false"), std::string::npos) << checks;
-  EXPECT_NE(checks.find("\"openEnds\": {\"count\": "), std::string::npos) << checks;
+  EXPECT_TRUE(HasAll(Answer("find"),
+                     {"\"lines\": 2",
+                      "{\"text\": \"2  Entities\", \"children\": [{\"text\": \"2 Line(s)\", \"children\": []}]}",
+                      "{\"text\": \"Total\", \"children\": [{\"text\": \"1 Layer(s)\""}));
+  EXPECT_TRUE(HasAll(Answer("find process"),
+                     {"\"partCount\": 1, \"capped\": false", "\"openEnds\": {\"count\": "}));
   // A third copy with room for one part: the list is cut, both covered
   // copies are still listed.
   ASSERT_EQ(Run(line), app::kScriptOk) << err.str();
@@ -136,16 +177,16 @@
   // in the mark group.
   runner.Workspace().Find().SetPartLimit(1);
   const std::string cut = Answer("find process open-ends off");
-  EXPECT_NE(cut.find("\"partCount\": 1, \"capped\": true"), std::string::npos) << cut;
+  EXPECT_TRUE(HasAll(cut, {"\"partCount\": 1, \"capped\": true", "\"openEnds\": null"}));
   EXPECT_EQ(runner.Workspace().Document().MarkGroup().MemberCount(), 2);
   const auto covered = cut.find("\"covered\": [");
   ASSERT_NE(covered, std::string::npos) << cut;
-  // Counts the commas between the covered list's opening bracket and its first ']': one comma
-  // means two entries.
-  EXPECT_EQ(std::count(cut.begin() + static_cast<std::ptrdiff_t>(covered), cut.begin() + static_cast<std::ptrdiff_t>(cut.find(']', covered)), ','), 1) << cut;
+  // The covered list up to its first ']': one comma means two entries.
+  const std::string list = cut.substr(covered, cut.find(']', covered) - covered);
+  EXPECT_EQ(std::count(list.begin(), list.end(), ','), 1) << cut;
   // A check that is turned off reports null.
-  EXPECT_NE(Answer("find process overlaps off").find("\"overlaps\": null"), std::string::npos);
-  EXPECT_NE(Answer("find process open-ends off").find("\"openEnds\": null"), std::string::npos);
+  EXPECT_TRUE(HasAll(Answer("find process overlaps off"), {"\"overlaps\": null"}));
+  EXPECT_TRUE(HasAll(Answer("find process open-ends off"), {"\"openEnds\": null"}));
   EXPECT_EQ(Run("find process open-ends maybe"), app::kScriptUsage);
   EXPECT_EQ(Run("find everything"), app::kScriptUsage);
 }
@@ -155,14 +196,10 @@
   // (10, 0).
   ASSERT_EQ(Run("layer Plate\nsketcher on\nsketch points 0 0 10 0 10 10 0 10\nsketch close-shape"), app::kScriptOk)
       << err.str();
-  const std::string info = Answer("sketch info");
-  EXPECT_NE(info.find("\"shown\": true, \"mode\": \"line\", \"arcKind\": \"corner\", \"tangentEnabled\": false"),
-            std::string::npos)
-      << info;
-  EXPECT_NE(info.find("{\"closed\": true, \"current\": false, \"elements\": [{\"kind\": \"line\", \"start\": [0, 0], "
-                      "\"end\": [10, 0]}"),
-            std::string::npos)
-      << info;
+  EXPECT_TRUE(HasAll(Answer("sketch info"),
+                     {"\"shown\": true, \"mode\": \"line\", \"arcKind\": \"corner\", \"tangentEnabled\": false",
+                      "{\"closed\": true, \"current\": false, \"elements\": [{\"kind\": \"line\", "
+                      "\"start\": [0, 0], \"end\": [10, 0]}"}));
   // Turning the sketcher off hands the four lines to the current layer Plate as one undo step
   // named Sketcher.
   ASSERT_EQ(Run("sketcher off"), app::kScriptOk) << err.str();
@@ -201,10 +238,17 @@
 TEST_F(MeasureScriptTest, SketchArgumentsAndPointFiles) {
   // Each line is refused: sketch at without sketcher on, missing or odd counts of numbers, an
   // unknown word or value, and 1e30. The sketcher off after each line resets the state.
-  for (const char* bad : {"sketch at 0 0", "sketcher on\nsketch tangent", "sketcher on\nsketch at 1",
-                          "sketcher on\nsketch points 1 2 3", "sketcher on\nsketch snap5 maybe",
-                          "sketcher on\nsketch wobble", "sketcher on\nsketch at 1e30 0"}) {
-    EXPECT_EQ(Run(bad), app::kScriptUsage) << bad;
+  const TRefusal refusals[] = {
+      {"", "sketch at 0 0"},
+      {"sketcher on", "sketch tangent"},
+      {"sketcher on", "sketch at 1"},
+      {"sketcher on", "sketch points 1 2 3"},
+      {"sketcher on", "sketch snap5 maybe"},
+      {"sketcher on", "sketch wobble"},
+      {"sketcher on", "sketch at 1e30 0"},
+  };
+  for (const TRefusal& r : refusals) {
+    ExpectRefused(r);
     Run("sketcher off");
   }
   {
@@ -218,9 +262,9 @@
   // new clears the drawing so Count sees only this sketch.
   ASSERT_EQ(Run("new\nsketcher on\nsketch points-from pts.txt\nsketcher off"), app::kScriptOk) << err.str();
   EXPECT_EQ(Count(), 4u);
-  err.str("");
-  EXPECT_EQ(Run("sketcher on\nsketch points-from bad.txt"), app::kScriptUsage);
-  EXPECT_NE(err.str().find("line 3"), std::string::npos) << err.str();
+  // The message names the line of the point file, not the script's only line.
+  ExpectRefused({"sketcher on", "sketch points-from bad.txt"});
+  EXPECT_TRUE(HasAll(err.str(), {"line 3"}));
 }
 
 }  // namespace
